The MakerServices tests that read the request log check it loosely. Three of them only compare the number of lines, and the package service, catalogue and feature service tests do not check even that. Expected texts are searched for in the whole log, so a path, query or body written on the wrong request's line goes unnoticed. Please make these six tests check the log request by request: the number of requests, their paths in the order sent, and the queries, headers or bodies that identify them on their own lines. Client tests depend on this log being accurate.

The log is the evidence that other tests use to decide what a client really sent, so these process tests should establish that it is right for each request. At present they read requests.jsonl into `record` and treat it as one long string. Wherever `record.find` is used, it answers only whether a text occurs somewhere in the file, not which request it belongs to.

The first test shows the weakness well. It expects five newlines and one occurrence of the "/busy" path. Suppose the server logged /pkg, /pkg, /busy, /old and /copy, so that the second line repeated the first request. The count is 5 and "/busy" is found, so both present checks pass, although the first /copy request is missing from the log. The comment above the count names the five expected paths, but no check holds the log to that list.

The event test has the same gap for bodies. The same event goes to three routes, yet one occurrence of ab-cd</eventGuid> satisfies the search, so two of the three lines could have lost their bodies. The search for the `events` list would also be satisfied if that text stood on the /broken/ line instead of the /ingest/ line. The sign-in test counts eight lines and looks for the token path once, although that path is requested twice.

The package, catalogue and feature tests do not count at all. They look for one or two texts, so an extra line or a missing one passes there. The scenario format documents the record as JSON lines with one line for each request, which means an exact count is a fair expectation. It includes the requests answered with 404, since the documentation makes no exception for them.

I want each test to state its log as a table, with one entry for each request in sending order. An entry gives the path, the texts its line must contain and, where that tells something, the texts its line must not contain. A small struct, `ExpectedRequest`, holds those three things, and one function, `ExpectRequestLog`, compares the table with the log. The comparison then lives in one place, and each test reads as a list of what it sent.

One alternative is to add more `record.find` calls to each test. That repeats the count and still cannot tie a text to a request. Another is to parse every line as JSON, but this would bring a parser into the tests and make them depend on key names that the present checks do not confirm. The searches in place already rely on the form "path":"/busy" and on quotes inside a body being stored with backslashes, so plain text matching on a single line rests on nothing new.

The path has to be matched whole. I search for the key, the opening quote, the path and the closing quote together, so an entry for "/" does not match a line whose path is "/qis/token/v1", and the answers route does not match the longer path ending in /more. A body that happened to contain a "path" key could not be mistaken for the real one, because its quotes are escaped in the log.

The order is safe to check because each test sends its requests one after another and waits for each answer. The test server's documented usage fetches a path and then immediately reads the recorded requests, so a request is probably recorded before its answer is complete. The redirect fits this too: /old is logged first, and the /copy request that follows it comes last.

The function must behave sensibly when the log is wrong. The newline count is compared first and the whole log is printed if it differs, so surplus lines are caught by the count. If the log is too short, the loop reports that it ends before the current request and returns, instead of reading past the end. A last line without its newline counts as missing, exactly as it does with the newline count used today. A trace naming the line number and the path accompanies each line's failures, since the failing check itself sits in the shared function.

With the faulty five-line log from the first example, the count still matches, but the second entry expects /copy and finds /pkg on line 2, so the test fails there and prints that line. With a correct log the same table passes. That /pkg entry also asks for bytes=0-9, which shows that the ignored range was nevertheless recorded with its own request.

The sign-in table can be more exact than a count. The authorize line must carry the device id, both token lines the device grant, and the profile and workflow lines the access token that the test has just extracted. The log upload line and the root path line must not contain that token, because those requests are sent without it. The comment explaining why there are eight requests becomes unnecessary once the table names them.

For the package test the table goes after the two existing searches, which I keep because they check the full query and the full User-Agent text. The first applications request must not name DUZIV and the second must. The HEAD health check must carry the platform part of its User-Agent, and the GET that follows on the same path must not. The package files sit under the same first folder as `kHealthCheckPath`, so I take that folder from the constant. The table runs in both rounds of the loop, over http and https.

The catalogue table has six entries. The first three share `kCataloguePath` and differ only in the query: the full three-parameter query, an unlisted sapCode, and none. The existing search for the full query moves to the first entry, where it is stricter, while the header search stays. In the feature test, canary-1 is required on the answers line inside its escaped JSON and must be absent from the longer path's line, which was posted without a body.

No check becomes weaker. Each search that goes is replaced by the same text, or a longer one, on one particular line, and each count is still compared exactly through the size of the table. Only the expectations on the log change; the scenarios and the requests stay as they are. Everything the tables use comes from strings and vectors, which the tests already use, and from constants in headers that arrive with the present includes.

@@ -30,6 +30,42 @@
 
 namespace testbed {
 namespace {
+
+// What one line of the request log must show. The path is compared whole. The other texts are
+// looked for anywhere in the line, so they are written as the log holds them: the quotes of a body
+// with backslashes.
+struct ExpectedRequest {
+  std::string path;
+  std::vector<std::string> contains{};
+  std::vector<std::string> lacks{};
+};
+
+// Compares the request log with the requests a test sent: one line for each, in the same order. A
+// test sends a request only after the answer to the one before, so the order is fixed.
+void ExpectRequestLog(const std::string& record, const std::vector<ExpectedRequest>& expected) {
+  EXPECT_EQ(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')), expected.size())
+      << record;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRequest& request = expected[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the log, request to " + request.path);
+    const size_t end = record.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends before this request";
+      return;
+    }
+    const std::string line = record.substr(start, end - start);
+    start = end + 1;
+    // The closing quote belongs to the search text, so a longer path does not match.
+    EXPECT_NE(line.find("\"path\":\"" + request.path + "\""), std::string::npos) << line;
+    for (const std::string& text : request.contains) {
+      EXPECT_NE(line.find(text), std::string::npos) << "no " << text << " in " << line;
+    }
+    for (const std::string& text : request.lacks) {
+      EXPECT_EQ(line.find(text), std::string::npos) << "unexpected " << text << " in " << line;
+    }
+  }
+}
 
 TEST(MakerServices, ServesTheScenarioRecordsRequestsAndStopsOnSigterm) {
   testsupport::TempDir dir;
@@ -66,10 +102,13 @@
 
   EXPECT_EQ(services.Terminate(), 0);
   const std::string record = testsupport::ReadFile(dir / "requests.jsonl");
-  // Five lines for four Fetch calls: /pkg, /copy, /busy, /old and the second /copy that following
-  // the redirect causes.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5);
-  EXPECT_NE(record.find("\"path\":\"/busy\""), std::string::npos) << record;
+  // Five lines for four Fetch calls: following the redirect from /old causes the second /copy. The
+  // range is logged as it was sent, although the route ignores it.
+  ExpectRequestLog(record, {{.path = "/pkg", .contains = {"bytes=0-9"}},
+                            {.path = "/copy", .lacks = {"bytes=0-9"}},
+                            {.path = "/busy"},
+                            {.path = "/old"},
+                            {.path = "/copy"}});
 }
 
 TEST(MakerServices, EventServicesAcknowledgeAndRecordBodies) {
@@ -108,11 +147,16 @@
 
   EXPECT_EQ(services.Terminate(), 0);
   const std::string record = testsupport::ReadFile(dir / "requests.jsonl");
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5);
-  EXPECT_NE(record.find("ab-cd</eventGuid>"), std::string::npos) << record;
   // The log keeps a body as a JSON string, so its quotes are stored with backslashes; the raw
-  // string here matches those literally.
-  EXPECT_NE(record.find(R"(\"events\":[])"), std::string::npos) << record;
+  // strings here match those literally. The GUID is logged as posted on all three hosted routes,
+  // whatever their acknowledgement makes of it.
+  const std::string guid = "<eventGuid>ab-cd</eventGuid>";
+  ExpectRequestLog(record,
+                   {{.path = "/hsmessaging/rest", .contains = {guid}},
+                    {.path = "/other/rest", .contains = {guid}},
+                    {.path = "/missing/rest", .contains = {guid}},
+                    {.path = "/ingest/", .contains = {R"(\"events\":[])"}, .lacks = {guid}},
+                    {.path = "/broken/", .lacks = {R"(\"events\":)", guid}}});
 }
 
 // Walks the sign-in chain in order, as each step needs what the one before returned: the page
@@ -184,10 +228,17 @@
 
   EXPECT_EQ(services.Terminate(), 0);
   const std::string record = testsupport::ReadFile(dir / "requests.jsonl");
-  // Seven requests are visible above: two for the token, then profile, workflow, delegation, log
-  // upload and the root path. The sign-in page adds one, which makes eight.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8);
-  EXPECT_NE(record.find("\"path\":\"/qis/token/v1\""), std::string::npos) << record;
+  // The first line comes from the sign-in page, which needs a single request because the automatic
+  // user is signed in at once. The refused token request is logged like the granted one.
+  ExpectRequestLog(record,
+                   {{.path = kQisAuthorizePath, .contains = {"device_id=d1"}},
+                    {.path = kQisTokenPath, .contains = {"grant_type=device"}},
+                    {.path = kQisTokenPath, .contains = {"grant_type=device"}},
+                    {.path = kQisProfilePath, .contains = {"bearer_token=" + access}},
+                    {.path = kWorkflowAdhocPath, .contains = {"Bearer " + access}},
+                    {.path = kDelegationUrlsPath, .contains = {"redirect_uri=x"}},
+                    {.path = kLogUploadPath, .lacks = {access}},
+                    {.path = "/", .lacks = {access}}});
 }
 
 // The package service and the download network, on each scheme: the
@@ -276,6 +327,25 @@
     EXPECT_NE(record.find("name=Vandry&name=RUVID&name=DUZIV&platform=osx10"), std::string::npos)
         << record;
     EXPECT_NE(record.find("VandryInstaller/2.6/Mac-10.15"), std::string::npos) << record;
+    // The packages lie under the same first folder as the health check.
+    const std::string health_path = kHealthCheckPath;
+    const std::string network = health_path.substr(0, health_path.find('/', 1));
+    // Requests to the same path are told apart by what each of them sent: the two applications
+    // requests by their query, the HEAD and the GET of the health check by the User-Agent. The GET
+    // is logged although it is answered with 404.
+    ExpectRequestLog(
+        record,
+        {{.path = kPackageServicePath, .contains = {"platform=osx10"}, .lacks = {"name=DUZIV"}},
+         {.path = kPackageServicePath, .contains = {"name=DUZIV&platform=osx10"}},
+         {.path = "/always/applications", .lacks = {"platform="}},
+         {.path = "/named/applications"},
+         {.path = "/busy/applications"},
+         {.path = "/empty/applications"},
+         {.path = network + "/RUVID/manifest.xml"},
+         {.path = network + "/RUVID/RUVID.zip"},
+         {.path = network + "/RUVID/validation.xml"},
+         {.path = health_path, .contains = {"Mac-10.15"}},
+         {.path = health_path, .lacks = {"Mac-10.15"}}});
   }
 }
 
@@ -332,7 +402,14 @@
 
   EXPECT_EQ(services.Terminate(), 0);
   const std::string record = testsupport::ReadFile(dir / "requests.jsonl");
-  EXPECT_NE(record.find("channel=vdm&sapCode=VDQC&x=1"), std::string::npos) << record;
+  // The first three requests share a path, so only the query shows which line belongs to which.
+  ExpectRequestLog(record,
+                   {{.path = kCataloguePath, .contains = {"channel=vdm&sapCode=VDQC&x=1"}},
+                    {.path = kCataloguePath, .contains = {"sapCode=OTHER"}},
+                    {.path = kCataloguePath, .lacks = {"sapCode"}},
+                    {.path = "/slow/products"},
+                    {.path = "/scripted/products"},
+                    {.path = "/empty/products"}});
   EXPECT_NE(record.find("VandryInstaller"), std::string::npos) << record;
 }
 
@@ -377,7 +454,16 @@
 
   EXPECT_EQ(services.Terminate(), 0);
   const std::string record = testsupport::ReadFile(dir / "requests.jsonl");
-  EXPECT_NE(record.find("canary-1"), std::string::npos) << record;
+  // The posted answers stand on the line of the request that carried them, and not on that of the
+  // longer path, which was posted without a body and is logged although no route matches it.
+  const std::string code = "VDQC";
+  ExpectRequestLog(record,
+                   {{.path = kFeatureServicePath},
+                    {.path = "/down/features"},
+                    {.path = kOnboardingPath + code, .contains = {"locale=de_DE"}},
+                    {.path = kQuestionnairePath + code, .contains = {"locale=de_DE"}},
+                    {.path = AnswersPath(code), .contains = {R"(\"a\":\"canary-1\")"}},
+                    {.path = AnswersPath(code) + "/more", .lacks = {"canary-1"}}});
 }
 
 // The request has to be a HEAD: a GET on this path gets 404 even without health_status, so it
